The tests of the vector sample kernels leave part of the kernels' work unjudged. Each case runs the kernel against both unreadable pages, but for the front one only the written samples are compared, and the counts it reports are dropped. The random test that claims every plain number is taken reads only up to the first number the kernel hands back. Please hold both runs to the full rule, have that test read its texts to the end and account for each plain number, and check that a list read in small rooms comes out whole.

The helper `check` runs the kernel twice on the same bytes. The first run puts them against the front guard page and the second puts them against the back one. The two runs catch different faults: a read before the start traps in the first, and a read at or past `end` traps in the second. That part is sound and I keep it.

The gap is in what happens to the first run's result. The kernel returns a `SAMPLE_RUN` with the bytes consumed, the samples written and the largest value, and the front call ignores it. Only the contents of `out` survive, as `front`, to be compared with the second run. Suppose a kernel writes correct samples in the front run but reports one byte more than lies before `end`. The present lines cannot notice, because nothing reads the number. The real reader, however, resumes from `p + bytes`, so a wrong count is as harmful as a wrong sample.

The second gap is in `TakesEveryPlainNumberOfRandomText`. It makes a text of up to about three thousand bytes and calls `check` once, from offset 0. A run ends at the first number the kernel may not take, and `random_text` probably mixes in numbers of nine digits and more quite often. Everything behind the first of them is generated and then never reaches the kernel, so the test does much less than its name promises.

A small example shows it. Take the text "12 345 123456789 6 78 " followed by 72 blanks. One call of `check` from offset 0 takes 12 and 345 and stops before the nine-digit number, and the test is satisfied. The numbers 6 and 78 go untested. With the new lines the kernel is started again after the long number and takes the other two, so the total is 4, which is also the number of plain numbers in the text.

For the first gap I could compare the two `SAMPLE_RUN` values field by field. I decide against that, because the contract does not promise that both placements stop at the same byte inside a stretch of white space. A kernel may probably stop at different blanks for different alignments and still be right. Holding each run to the same rule asks for exactly what the kernel's interface states and no more.

So the body of `check` becomes `check_against`, which handles a single placement: it guards the bytes, runs the kernel and applies the whole rule. `check` itself shrinks to two calls of it and the comparison of the two sample vectors, which stays as strict as it is today. It still returns the result of the run against the back guard, so the tests that use its return value get what they get now.

Placement changes where `p` stands. Against the front guard the buffer holds only `text.substr(start)`, so `p` is `g.bytes`; against the back guard it is `g.bytes + start`. In both cases `end` is `p` plus `text.size() - start`. An empty remainder gives `p == end`, which the present code already passes to the kernel when `start` reaches the end of the text.

The failure messages need care for the same reason. Two of them print a position as a distance from `g.bytes`, which against the front guard would be off by `start`. I count them as `start + (q - p)` and `start + (t - p)`, so that a position means the same place in `text` for both runs. The `where` text also says which guard the run stood against, since otherwise a failure would not tell.

For the second gap the right loop already exists in `DrivenLikeTheReader`: run the kernel, skip the white space and the token it hands back, and go on. I move that loop into the fixture as `drive` and let the tests share it, instead of writing a second copy. `DrivenLikeTheReader` then calls it with the same room of 5000. One detail differs: the loop ends at the first failure, where today it goes on to the end of the text before the test returns. That also stops a kernel with a broken byte count from sending the loop astray.

The loop needs one new decision. When a run ends because its room is used up, the next token has not been refused, so skipping it would lose a number. `drive` therefore goes straight back to the kernel when `run.samples == room`. This always makes progress, because a room of at least one that was filled means at least one number was consumed, and a run that breaks the rule ends the loop through `HasFailure()`.

To judge the total I need a count that does not come from the kernel. `plain_numbers` walks the text token by token and counts those made of one to eight digits with a white-space byte after them. The kernel may stop once fewer than `kSampleReach` bytes remain, so the two totals agree only if the text goes on far enough. I append `kSampleReach` blanks for that, so every number starts at least that far from `end`. The existing call on the unpadded text stays, because it is the one whose numbers run up close to the guard page.

The room for these texts is 2000 samples. A text here is a little over three thousand bytes at most before the blanks, and a number with its separator takes at least two bytes, so about 1600 samples are the most it can hold. The room therefore never ends a run in this test, and a smaller vector keeps the many restarted runs cheap.

The room gets its own case in `RoomEndsTheRun`. Today that test checks that a single run from offset 0 fills its room, but never that the next run picks up correctly where a full room left off. I drive the same 300 numbers with every room from 1 to 39 and expect 300 samples in total. With a room of 7, for instance, 42 full runs take 294 numbers and the next takes the last 6. A kernel that consumed a number it had no room for would fail the rule in `check_against` at once.

These expectations follow from the kernel interface's own promises: it takes plain numbers until the room, an unacceptable token or the last `kSampleReach` bytes stop it, and its result lets the reader continue from `p + bytes`. The cost is more kernel runs and more page mappings per test, mostly in the random one. I expect that to be acceptable, since the file already makes tens of thousands of such small runs, but the running time still has to be checked.

@@ -66,31 +66,23 @@
     ASSERT_NE(kernel, nullptr);
   }
 
-  // Runs the kernel on `text` (from `start`) with `room` samples and checks
-  // its result against the rule. Returns what it did.
-  SAMPLE_RUN check(const std::string& text, size_t start, size_t room) {
+  // Runs the kernel on `text` (from `start`) with `room` samples, against
+  // the front guard or the back one, checks its result against the rule and
+  // leaves in `out` what it wrote. Returns what it did.
+  SAMPLE_RUN check_against(bool at_front, const std::string& text, size_t start, size_t room,
+                           std::vector<double>& out) {
     const double poison = -12345.5;
-    std::vector<double> out(2 * (room + 1), poison);
+    out.assign(2 * (room + 1), poison);
     // Against the front guard the kernel sees only the bytes from its start.
-    {
-      const GUARDED g = guard(text.substr(start), true);
-      EXPECT_NE(g.bytes, nullptr);
-      if (!g.bytes) return SAMPLE_RUN{};
-      kernel(g.bytes, g.bytes + text.size() - start, reinterpret_cast<double(*)[2]>(out.data()),
-             room);
-      unguard(g);
-    }
-    const std::vector<double> front = out;
-    out.assign(out.size(), poison);
-    const GUARDED g = guard(text, false);
+    const GUARDED g = guard(at_front ? text.substr(start) : text, at_front);
     EXPECT_NE(g.bytes, nullptr);
     if (!g.bytes) return SAMPLE_RUN{};
-    const unsigned char* p = g.bytes + start;
-    const unsigned char* end = g.bytes + text.size();
+    const unsigned char* p = at_front ? g.bytes : g.bytes + start;
+    const unsigned char* end = p + (text.size() - start);
     const SAMPLE_RUN run = kernel(p, end, reinterpret_cast<double(*)[2]>(out.data()), room);
-    const std::string where = "kernel stopped at " + std::to_string(start + run.bytes) + " after " +
-                              std::to_string(run.samples) + " samples";
-    EXPECT_EQ(out, front) << "the bytes before its start made a difference; " << where;
+    const std::string where = std::string(at_front ? "front" : "back") +
+                              " guard: kernel stopped at " + std::to_string(start + run.bytes) +
+                              " after " + std::to_string(run.samples) + " samples";
 
     EXPECT_LE(run.samples, room) << where;
     EXPECT_LE(run.bytes, static_cast<size_t>(end - p)) << where;
@@ -107,7 +99,7 @@
       }
       const size_t n = run_of_digits(q, end);
       EXPECT_TRUE(n >= 1 && n <= 8 && q + n < end && is_space(q[n]) && q + n <= stop)
-          << "took a number it may not take at " << (q - g.bytes) << "; " << where;
+          << "took a number it may not take at " << (start + (q - p)) << "; " << where;
       if (n < 1 || n > 8) break;
       uint32_t v = 0;
       for (size_t j = 0; j < n; j++) v = v * 10 + (q[j] - '0');
@@ -136,15 +128,63 @@
       while (t < end && is_space(*t)) t++;
       const size_t n = t < end ? run_of_digits(t, end) : 0;
       const bool takeable = n >= 1 && n <= 8 && t + n < end && is_space(t[n]);
-      EXPECT_FALSE(takeable) << "stopped before a plain number at " << (t - g.bytes) << "; "
+      EXPECT_FALSE(takeable) << "stopped before a plain number at " << (start + (t - p)) << "; "
                              << where;
     }
     unguard(g);
     return run;
   }
 
+  // Runs the kernel on `text` (from `start`) with `room` samples against
+  // either guard and checks each result against the rule. Returns what it
+  // did against the back guard.
+  SAMPLE_RUN check(const std::string& text, size_t start, size_t room) {
+    std::vector<double> front;
+    std::vector<double> back;
+    check_against(true, text, start, room, front);
+    const SAMPLE_RUN run = check_against(false, text, start, room, back);
+    EXPECT_EQ(back, front) << "the bytes before its start, " << start << ", made a difference";
+    return run;
+  }
+
+  // Reads all of `text` as the reader does: the kernel with `room` samples,
+  // then the portable code for whatever it hands back (here: skipped up to
+  // the next white space), and so on. After a run that used up its room the
+  // kernel goes on where it stopped. Ends early at a failure. Returns how
+  // many samples the kernel took.
+  size_t drive(const std::string& text, size_t room) {
+    size_t at = 0;
+    size_t taken = 0;
+    while (at < text.size() && !HasFailure()) {
+      const SAMPLE_RUN run = check(text, at, room);
+      at += run.bytes;
+      taken += run.samples;
+      if (run.samples == room) continue;
+      while (at < text.size() && is_space(text[at])) at++;
+      while (at < text.size() && !is_space(text[at])) at++;
+    }
+    return taken;
+  }
+
   SAMPLE_KERNEL kernel = nullptr;
 };
+
+// How many numbers of `text` a kernel may take: one to eight digits, with
+// white space (or the text's start) before them and white space after.
+size_t plain_numbers(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at++) {
+    const size_t first = at;
+    bool digits = true;
+    while (at < text.size() && !is_space(text[at])) {
+      digits = digits && is_digit(text[at]);
+      at++;
+    }
+    const size_t length = at - first;
+    if (digits && length >= 1 && length <= 8 && at < text.size()) count++;
+  }
+  return count;
+}
 
 // Bytes next to the digits and the white space in the code table, the top
 // bytes where eight-byte arithmetic carries, and the signs.
@@ -197,12 +237,7 @@
       }
       text += k % 16 == 0 ? std::string(1 + k % 3, kSpaces[k % 6]) : " ";
     }
-    size_t at = 0;
-    while (at < text.size()) {
-      at += check(text, at, 5000).bytes;
-      while (at < text.size() && is_space(text[at])) at++;
-      while (at < text.size() && !is_space(text[at])) at++;
-    }
+    drive(text, 5000);
     if (HasFailure()) return;
   }
 }
@@ -212,6 +247,11 @@
   for (int round = 0; round < 400; round++) {
     const std::string text = random_text(&r, 50 + r.below(3000), false);
     check(text, 0, 4000);
+    // With a block's reach of blanks behind the last number, the kernel has
+    // no reason to leave any plain number to the portable code.
+    const std::string padded = text + std::string(kSampleReach, ' ');
+    EXPECT_EQ(drive(padded, 2000), plain_numbers(padded)) << "round " << round;
+    if (HasFailure()) return;
   }
 }
 
@@ -268,6 +308,9 @@
   for (int i = 0; i < 300; i++) text += std::to_string(i) + (i % 16 == 15 ? "\n" : " ");
   text += std::string(100, ' ');
   for (size_t room = 1; room < 300; room += 7) EXPECT_EQ(check(text, 0, room).samples, room);
+  // Run after run, each going on where the last one's room ended, the kernel
+  // takes every number once.
+  for (size_t room = 1; room < 40; room++) EXPECT_EQ(drive(text, room), 300u) << "room " << room;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vector, Kernel, ::testing::ValuesIn(kVectorKernels),
